The dial timeout given to PortForwardViaV2 covers the dial made while the forward is being set up. A local connection that needs its own channel later is dialled with no limit. If the SSH server never answers that channel request, the local program hangs until the whole forward ends, with no error to act on. Later dials should respect the same timeout on the same clock. One that runs out should close its local connection and report the same timeout error, while the SSH connection and other forwarded connections carry on. Setup should behave as it does today.

There are two places where a channel to the target is dialled, and they treat a silent server differently. PortForwardViaV2 dials once during setup, with a watchdog thread beside the dial. The handle method of pfService dials again whenever a local connection arrives and the channel from setup has already been taken. That second dial is a bare `c->Dial(ctx, destAddress_)`, where ctx is the context handed to handle, so nothing ties it to opts.dialTimeout.

The result is a hang that the local program cannot explain. Its TCP connection has already been accepted on the loopback port, so from its side the connect succeeded. If the SSH server then never answers the channel open, handle sits in Dial, conn stays open, and no bytes move. The branch that closes conn and logs the error runs only when Dial returns.

Take a target of "db:5432" and a dialTimeout of 30 seconds, which is the default in Options. The first local connection takes the channel from setup. A second one arrives and the server ignores its channel request. Under the present lines that dial is still pending after 31 seconds, or after an hour, and it ends only with the context or the SSH connection. With the limit applied, the dial is abandoned at 30 seconds, conn is closed, and the logged error is "SSH Dial: Timeout Exceeded to db:5432".

I cannot simply reuse the setup behaviour for these dials, because the action on timeout is wrong for them. At setup the watchdog calls `c->Close()`, which is reasonable while nothing else depends on the SSH connection. Once the service is running, the same connection carries every other forwarded connection. Closing it because one channel open went unanswered would cut off healthy traffic, so a later dial must give up alone.

What the two cases share is everything around that action: the deadline on a chosen clock, the thread that waits for it, the mutex that decides whether the dial or the deadline came first, and the error text. I therefore move that part into one function, DialWithin, which takes the action as a callback named expire. Setup passes a callback that closes the SSH connection. A later dial passes the cancel function of a context made for that dial only.

A plainer choice would be to give the later dial a context from `clock.WithTimeout` and translate kErrDeadlineExceeded into the timeout text. That saves a short-lived thread per dial, but it leaves two sets of rules for the same question, including what happens when the channel arrives just as time runs out. One extra thread for the length of a dial is a small price here, since handle already runs on a thread of its own for each connection.

The race between the answer and the deadline deserves care, and the present setup code already handles it. When Dial returns, the caller takes the mutex, stops the timer and marks the dial as finished. When the watchdog wakes with kErrDeadlineExceeded, it takes the same mutex and does nothing if that mark is set. I keep this arrangement in DialWithin, with returned as the mark. So an answer at 29 seconds yields a usable channel, and expire cannot fire after DialWithin has settled on success.

The opposite order matters too. If expire has run and Dial nevertheless hands back a channel, that channel must not leak. DialWithin closes it and returns the timeout error, as setup does now. The watchdog is joined before the function returns, so neither the callback nor the locals it refers to can be used afterwards.

For later dials I put the work in dialDestination. It copies destClient_ under mu_, as handle does today, and returns kErrClosed when there is no client left. Otherwise it makes a cancellable child of ctx, dials through DialWithin and calls cancel once more at the end to release the child context. Cancelling after success should be harmless to the channel: a Channel holds no context, so the context governs only the opening.

This relies on SSHClient::Dial returning promptly when its context ends. Its signature takes a context, and a channel records that its opener gave up waiting, so it probably does. It still has to be checked, because a Dial that ignored cancellation would keep the local connection waiting in spite of the deadline.

The service needs two more values, the clock and the timeout, so its constructor takes them and PortForwardViaV2 passes the ones it used for setup. A null opts.clock still means the system clock, resolved once and used for both. One consequence is worth knowing: a clock supplied by a caller must now live as long as the service, because later connections read it. Callers that leave Options alone get the system clock and are unaffected by that.

Setup itself should look the same from outside. It still dials with dctx, still closes the SSH connection when time runs out, and still returns "SSH Dial: Timeout Exceeded to " followed by the target. The two failure branches there log the same message with the same two fields, so one branch is enough once DialWithin returns either error as its result. The only shift is that a late channel is closed just before the dial span finishes and the error is logged, instead of just after.

A test should use a fake clock and a server that accepts the first channel and leaves the second unanswered. After two local connections are made and the second dial's deadline is armed, advancing the clock by dialTimeout should end the second connection. The first should still carry data both ways, which is the check that catches anyone closing the shared SSH connection by mistake.

Two more cases are useful. A third connection whose channel is answered after the timed-out one should work, which shows that the client survived. Ending the context while a later dial is pending should let Run return without the clock moving. The existing expectation for a timeout during setup, including its exact text, should hold as it stands.

@@ -1,6 +1,7 @@
 #include "localkx/portforward/portforward.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -20,13 +21,51 @@
 // An accepted connection handed to the copier as a shared stream.
 std::shared_ptr<Stream> Shared(StreamPtr s) { return std::shared_ptr<Stream>(std::move(s)); }
 
+// Dials `target` over `c`. When the dial is still pending after `timeout` of
+// the clock's time, `expire` runs once on another thread and has to make the
+// dial return; the result is then the timeout error, and a channel that came
+// too late is closed.
+Result<ssh::ChannelPtr> DialWithin(const Context& ctx, sshclient::SSHClient& c, const std::string& target,
+                                   Clock& clock, Duration timeout, const std::function<void()>& expire) {
+  Mutex mu;
+  std::optional<Error> slot KX_GUARDED_BY(mu);
+  bool returned KX_GUARDED_BY(mu) = false;
+  auto [wctx, stop] = clock.WithTimeout(ctx, timeout);
+  ThreadGroup watchdog;
+  watchdog.Go([&, wctx = wctx](const Context&) {
+    wctx.Wait();
+    auto err = wctx.Err();
+    if (!err || !err->Is(kErrDeadlineExceeded)) return;
+    MutexLock g(mu);
+    if (returned) return;
+    slot = Error("SSH Dial: Timeout Exceeded to " + target);
+    expire();
+  });
+
+  auto ch = c.Dial(ctx, target);
+
+  std::optional<Error> timedOut;
+  {
+    MutexLock g(mu);
+    stop();
+    timedOut = slot;
+    returned = true;
+  }
+  watchdog.Join();
+  if (!timedOut) return ch;
+  if (ch) (void)(*ch)->Close();
+  return *timedOut;
+}
+
 class pfService final : public Service {
  public:
   pfService(std::shared_ptr<sshclient::SSHClient> destClient, std::string destAddress,
-            std::unique_ptr<Listener> l, ssh::ChannelPtr existingRemote)
+            std::unique_ptr<Listener> l, ssh::ChannelPtr existingRemote, Clock& clock, Duration dialTimeout)
       : log_(log::WithField("pfid", ++xpfid)),
         l_(std::move(l)),
         destAddress_(std::move(destAddress)),
+        clock_(clock),
+        dialTimeout_(dialTimeout),
         destClient_(std::move(destClient)),
         existingRemote_(std::move(existingRemote)) {}
 
@@ -78,12 +117,7 @@
       existingRemote_.reset();
     }
     if (!remote) {
-      std::shared_ptr<sshclient::SSHClient> c;
-      {
-        MutexLock g(mu_);
-        c = destClient_;
-      }
-      Result<ssh::ChannelPtr> ch = c ? c->Dial(ctx, destAddress_) : Result<ssh::ChannelPtr>(kErrClosed);
+      auto ch = dialDestination(ctx);
       if (!ch) {
         (void)conn->Close();
         log_.WithFields({{"error", ch.error()}, {"destination_address", destAddress_}})
@@ -110,6 +144,22 @@
     }
   }
 
+  // A new channel for one local connection, within the dial timeout. The SSH
+  // connection carries the other forwards too, so a dial that runs out of
+  // time is given up alone and the connection stays open.
+  Result<ssh::ChannelPtr> dialDestination(const Context& ctx) {
+    std::shared_ptr<sshclient::SSHClient> c;
+    {
+      MutexLock g(mu_);
+      c = destClient_;
+    }
+    if (!c) return kErrClosed;
+    auto [dctx, cancel] = WithCancel(ctx);
+    auto ch = DialWithin(dctx, *c, destAddress_, clock_, dialTimeout_, cancel);
+    cancel();
+    return ch;
+  }
+
   void close() {
     log_.Debug("PortForwardService: Closing...");
     std::shared_ptr<sshclient::SSHClient> c;
@@ -139,6 +189,8 @@
   Mutex mu_;
   const std::unique_ptr<Listener> l_;  // closed by close(), kept until the service goes
   const std::string destAddress_;
+  Clock& clock_;  // keeps the dial timeout; outlives the service
+  const Duration dialTimeout_;
   std::shared_ptr<sshclient::SSHClient> destClient_ KX_GUARDED_BY(mu_);
   Mutex connsMtx_;
   std::vector<std::shared_ptr<utils::Copier>> conns_ KX_GUARDED_BY(connsMtx_);
@@ -165,38 +217,10 @@
   Context dctx = dctx_span.ctx();
   sctx_span.SetTag("peer.hostname", target);
 
-  Mutex mu;
-  std::optional<Error> slot KX_GUARDED_BY(mu);
-  bool marked KX_GUARDED_BY(mu) = false;
-  Clock* clock = opts.clock ? opts.clock : &SystemClock();
-  auto [wctx, stop] = clock->WithTimeout(dctx, opts.dialTimeout);
-  ThreadGroup watchdog;
-  watchdog.Go([&, wctx = wctx](const Context&) {
-    wctx.Wait();
-    auto err = wctx.Err();
-    if (!err || !err->Is(kErrDeadlineExceeded)) return;
-    MutexLock g(mu);
-    if (slot || marked) return;
-    slot = Error("SSH Dial: Timeout Exceeded to " + target);
-    (void)c->Close();
-  });
-
-  auto ch = c->Dial(dctx, target);
-
-  std::optional<Error> timedOut;
-  {
-    MutexLock g(mu);
-    stop();
-    timedOut = slot;
-    marked = true;
-  }
-  watchdog.Join();
+  // Nothing else uses the SSH connection yet: a dial out of time ends it.
+  Clock& clock = opts.clock ? *opts.clock : SystemClock();
+  auto ch = DialWithin(dctx, *c, target, clock, opts.dialTimeout, [&c] { (void)c->Close(); });
   dctx_span.Finish();
-  if (timedOut) {
-    log::WithFields({{"error", *timedOut}, {"target", target}}).Error("PortForward: Connecting to remote port forward failed");
-    if (ch) (void)(*ch)->Close();
-    return *timedOut;
-  }
   if (!ch) {
     log::WithFields({{"error", ch.error()}, {"target", target}}).Error("PortForward: Connecting to remote port forward failed");
     return ch.error();
@@ -211,7 +235,7 @@
     (void)c->Close();
     return l.error();
   }
-  return std::unique_ptr<Service>(new pfService(c, target, std::move(*l), *ch));
+  return std::unique_ptr<Service>(new pfService(c, target, std::move(*l), *ch, clock, opts.dialTimeout));
 }
 
 }  // namespace kx::localkx::portforward
